vt_generate_data can only make its whole set of pictures. Anyone who changes one texture colour or one catalogue model has to redraw the textures, the picture library and every engine-rendered picture just to see the result.

Let the command line name the wanted pictures after the output folder, by full file name or by its beginning, with "library" standing for the whole picture library. Pictures that are not named must stay untouched. A name that fits nothing should be reported before anything is written, with exit code 2. Without names, everything is made as today.

The program takes exactly one argument. main compares argc with 2, prints the usage line and returns 2 for anything else. After that it calls WriteTextures, WriteLibrary and WriteRenderedPictures in a fixed order. There is no way to ask for less than all three steps, although their outputs are separate files and somebody working on a single picture needs only that one.

The rendered step is the awkward one. WriteRenderedPictures walks GetCatalogue(), which holds 32 models, and afterwards walks the table of CD positions. It builds and renders a product for each entry. The rendering is probably the slowest part of a run, though I have not measured it. The texture step is a plain loop as well, which paints and saves each texture in turn.

I want the command line to accept names after the folder. The natural name is the file name the user already sees in the output folder, and matching on its beginning gives useful groups at no extra cost. "dtx_wood.bmp" is one texture, "dmo_bxc" is the thumbnails of one tab, and "dck_" is the book list pictures. The file naming already carries this grouping, so I do not need separate switches for textures, thumbnails and positions. Such switches would also be too coarse for the case of one changed model.

The matching rule fits in one small function, IsChosen. It returns true when the list of names is empty, or when the path starts with one of the names. The empty list therefore means everything, and a run with only the folder still makes the full set. The language level already offers starts_with on string_view, so no hand-written comparison is needed.

The library is different, and I treat it as one unit under the name "library". Each library folder probably comes with a description file that lists its pictures by number, so drawing a single picture would either leave that file stale or shorten it. Making the library whole avoids the question. A name such as "library/Materials" does not match, because "library" does not start with it, and the user gets a message instead of a silent partial result.

For textures, the choice sits inside the loop of WriteTextures. The file name has to be known before painting, so I compute it first and skip the texture when it is not chosen. The name check needs the same file name, so it moves into TextureFileName, and kTile moves out of the function because both places need the list made for that tile size. The rule that the first failing texture stops the rest stays as it is.

The rendered step needs more than a test in each loop. It first removes and rebuilds the ".work" folder and calls PrepareWorkFolder, and that should not happen for a run that only wants a texture. I therefore separate the list of pictures from the drawing. RenderedPictures returns the thumbnails in catalogue order followed by the CD position pictures, and WriteRenderedPictures draws the list it is given. When the list is empty it returns true before it touches the work folder.

Each list element holds the output file, the model section, the catalogue entry and an optional CD position. File and section are equal for a thumbnail but differ for a position picture. The table row with prefix "dck", model "dmo_bkc_014.bmp" and value 5 gives the file "dck_005.bmp", which is built from the section "dmo_bkc_014.bmp". Thumbnails leave the position unset, so the value that ThumbnailAnswers supplies stays in force for them, as it does now.

A model missing from the catalogue makes the present step return false at that table row, after the thumbnails have been tried. I keep this by storing a null entry in the list and returning false when the drawing loop reaches it. The search loop itself does not change, only its comment. The same holds for ok, which is still combined after the call, so one failed picture does not prevent the later ones from being attempted.

A mistyped name must not look like success. With filtering alone, "dmo_bcx" would select nothing and the program would return 0 without having made a picture. CheckNames therefore compares each name with every possible path: "library", the texture files and the rendered files. It prints each name that fits none of them and returns false, and main then returns 2, the code already used for a wrong command line. This runs before create_directories, so a typing error leaves no empty folder behind. The alternative, reporting unused names at the end, would make the user wait for the good names before learning about the bad one.

Take the arguments "out dmo_bkc_014.bmp" as an example. Today argc is 3, so the condition argc != 2 holds, the usage line appears and the exit code is 2. With the new lines the name matches one rendered path. Every texture is skipped, because no "dtx_" file starts with that name, and "library" is not chosen. The rendered list shrinks to one element, and only that thumbnail is drawn and saved. With "out dtx_wood.bmp" the rendered list is empty, so no ".work" folder is created at all.

Two edge cases are worth knowing. An empty string as a name is the beginning of every path, so it selects everything, which is consistent with the rule. Names may also overlap, for example "dmo_" together with "dmo_bxc". Each picture is tested once against the whole list, so it is still made only once.

The visible differences are small. A command line with extra arguments used to be refused outright and is now read as names, although one that fits nothing still ends with code 2. The usage text shows the optional names, and the comment at the top explains them. File names, picture sizes and the order of the steps do not change, so a build rule that passes only the folder gets what it gets today.

A test should pin down the outcomes by looking at the folder. With "dtx_wood.bmp" the output folder should hold that one file and nothing else. With a "dck_" name only position pictures should appear, and ".work" should be gone after a successful run. With one good and one unknown name, the exit code should be 2, the message should name the unknown one, and the output folder should not have been created. A run without names should still produce the textures, the library and the rendered pictures.

@@ -5,7 +5,12 @@
 // their name being the CD Position value. Everything is drawn by our own code;
 // the thumbnails and CD position pictures are rendered by the 3D engine.
 //
-// usage: vt_generate_data OUTPUT_FOLDER
+// usage: vt_generate_data OUTPUT_FOLDER [NAME...]
+//
+// Without a NAME everything is made. Otherwise only the pictures whose file
+// name begins with one of the names are made: "dtx_wood.bmp" is one texture,
+// "dmo_bxc" the thumbnails of one tab, "dck_" the book list. The name
+// "library" stands for the picture library, which is always made whole.
 #include "ground/AppFolders.h"
 #include "ground/IniFile.h"
 #include "catalogue/Catalogue.h"
@@ -224,14 +229,31 @@
     return false;
 }
 
-bool WriteTextures(const fs::path& out)
-{
-    constexpr int kTile = 128; // pixels; the textures repeat seamlessly
+// True when no names were given, or when `path` (below the output folder)
+// begins with one of them.
+bool IsChosen(const std::vector<std::string>& names, std::string_view path)
+{
+    return names.empty() || std::any_of(names.begin(), names.end(),
+                                        [path](const std::string& name) { return path.starts_with(name); });
+}
+
+constexpr int kTile = 128; // pixels; the textures repeat seamlessly
+
+std::string TextureFileName(const Texture& t)
+{
+    return std::string("dtx_") + t.name + ".bmp";
+}
+
+bool WriteTextures(const fs::path& out, const std::vector<std::string>& names)
+{
     // Textures are made for the tile size, so their noise wraps at 128 pixels; the first texture
     // that fails stops the rest.
     for (const Texture& t : Textures(kTile)) {
+        const std::string file = TextureFileName(t);
+        if (!IsChosen(names, file))
+            continue;
         auto picture = Paint(kTile, kTile, t.pixel);
-        if (!picture || !Save(*picture, out / (std::string("dtx_") + t.name + ".bmp")))
+        if (!picture || !Save(*picture, out / file))
             return false;
     }
     return true;
@@ -502,8 +524,20 @@
     return true;
 }
 
-bool WriteRenderedPictures(const fs::path& out)
-{
+// One picture the engine draws: a thumbnail, or a CD position picture when
+// cdPosition is set.
+struct RenderedPicture {
+    std::string file;
+    std::string section;         // the model it shows
+    const CatalogueEntry* entry; // null when the catalogue has no such model
+    std::optional<int> cdPosition;
+};
+
+bool WriteRenderedPictures(const fs::path& out, const std::vector<RenderedPicture>& pictures)
+{
+    // Nothing to draw needs no work folder.
+    if (pictures.empty())
+        return true;
     const fs::path work = out / ".work";
     std::error_code ec;
     // Any work folder left from an earlier run is removed first; an error here is ignored.
@@ -516,10 +550,29 @@
     }
     constexpr int kRenderSize = 154; // twice the thumbnail, reduced for smooth edges
     bool ok = true;
+    for (const RenderedPicture& p : pictures) {
+        // A model missing from the catalogue stops the whole step with false.
+        if (!p.entry)
+            return false;
+        NewProjectAnswers a = ThumbnailAnswers(*p.entry, kRenderSize);
+        if (p.cdPosition)
+            a.cdPosition = *p.cdPosition;
+        // ok is tested after the call, so every picture is attempted even after one fails.
+        ok = RenderThumbnail(*folders, p.section, a, out / p.file) && ok;
+    }
+    // The work folder is removed once every picture has been tried.
+    fs::remove_all(work, ec);
+    return ok;
+}
+
+// All pictures the engine can draw: the thumbnails in catalogue order, then
+// the CD position pictures.
+std::vector<RenderedPicture> RenderedPictures()
+{
+    std::vector<RenderedPicture> pictures;
     for (const CatalogueEntry& e : GetCatalogue()) {
         const std::string section = GetCatalogueSectionName(e);
-        // ok is tested after the call, so every thumbnail is attempted even after one fails.
-        ok = RenderThumbnail(*folders, section, ThumbnailAnswers(e, kRenderSize), out / section) && ok;
+        pictures.push_back({section, section, &e, std::nullopt});
     }
     // CD positions: the box list on a CD box, the book list on a magazine.
     struct Position {
@@ -534,22 +587,37 @@
                                   {"dck", "dmo_bkc_014.bmp", 5}};
     for (const Position& p : positions) {
         const CatalogueEntry* entry = nullptr;
-        // Finds the model by section name; a model missing from the catalogue stops the whole step
-        // with false.
+        // Finds the model by section name; the entry stays null when the catalogue lacks it.
         for (const CatalogueEntry& e : GetCatalogue())
             if (GetCatalogueSectionName(e) == p.model)
                 entry = &e;
-        if (!entry)
-            return false;
-        NewProjectAnswers a = ThumbnailAnswers(*entry, kRenderSize);
-        a.cdPosition = p.value;
         char name[32];
         // With prefix "dck" and value 2 this gives "dck_002.bmp".
         std::snprintf(name, sizeof name, "%s_%03d.bmp", p.prefix, p.value);
-        ok = RenderThumbnail(*folders, p.model, a, out / name) && ok;
-    }
-    // The work folder is removed once every picture has been tried.
-    fs::remove_all(work, ec);
+        pictures.push_back({name, p.model, entry, p.value});
+    }
+    return pictures;
+}
+
+// The name that chooses the picture library.
+constexpr const char* kLibraryName = "library";
+
+// Prints every name that chooses nothing; false when there is one.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<RenderedPicture>& rendered)
+{
+    std::vector<std::string> paths = {kLibraryName};
+    for (const Texture& t : Textures(kTile))
+        paths.push_back(TextureFileName(t));
+    for (const RenderedPicture& p : rendered)
+        paths.push_back(p.file);
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (std::any_of(paths.begin(), paths.end(),
+                        [&name](const std::string& path) { return path.starts_with(name); }))
+            continue;
+        std::fprintf(stderr, "vt_generate_data: no picture has a name beginning with %s\n", name.c_str());
+        ok = false;
+    }
     return ok;
 }
 
@@ -557,12 +625,18 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output folder, is accepted; anything else exits with code 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vt_generate_data OUTPUT_FOLDER\n");
+    // The output folder is required; a missing folder or a name that chooses nothing exits with
+    // code 2 before anything is written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vt_generate_data OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
     const fs::path out = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<RenderedPicture> rendered = RenderedPictures();
+    if (!CheckNames(names, rendered))
+        return 2;
+    std::erase_if(rendered, [&names](const RenderedPicture& p) { return !IsChosen(names, p.file); });
     std::error_code ec;
     // An existing folder is not an error; only a failure to create it ends the run.
     fs::create_directories(out, ec);
@@ -571,7 +645,8 @@
         return 1;
     }
     // The three steps run in order, and the first failure ends the program with code 1.
-    if (!WriteTextures(out) || !WriteLibrary(out) || !WriteRenderedPictures(out))
+    if (!WriteTextures(out, names) || (IsChosen(names, kLibraryName) && !WriteLibrary(out)) ||
+        !WriteRenderedPictures(out, rendered))
         return 1;
     return 0;
 }
